A media download gives up on the first failure of any kind. One dropped connection, or a single 503 from a CDN server, and the user is told the picture can't be loaded, possibly because its link expired, although the same request would often succeed a moment later. Please have such passing failures tried again a few times after short pauses, respecting a short Retry-After wait if the CDN names one. Everything must still fit in the existing 60-second limit. Failures that won't mend, such as a 403, should still be reported at once, and the error texts should stay as they are.

Today `download` sends its request exactly once. It calls `send` with a context limited by `kDownloadLimit`, wraps any transport error, and turns any status other than 200 into an error that carries the code. Nothing separates a failure that will last from one that is over a moment later.

Take a CDN server that answers 503 once and would answer 200 next. The present lines return "Không tải được ảnh (mã 503), link có thể đã hết hạn", which points the user at an expired link although the link is fine. With the retry, the 503 leads to a pause of 250 ms, the second send gets 200, and the body is returned as if nothing had happened.

The request is a plain GET without a body of its own, so sending it again has no side effect on the CDN. That makes this function a safe place for a retry. The messenger side calls `ig::download` right after `ig::mediaLink` and takes the result as it comes, so a retry inside the function needs no change there, and the signature stays as it is.

The main decision is what counts as passing. On the transport side I take only `kNetwork`, the kind `HttpClient` gives when no answer could be had. `kBadResponse` stays final because the client also uses it for a body over `maxBytes`. Repeating that could read up to `kMaxMediaBytes` two more times just to refuse it again. `kCancelled` and `kDeadline` mean that the time or the caller is gone, so trying again makes no sense.

On the status side I take 500, 502, 503 and 504, the codes a server or gateway gives when it fails itself. A 403 or 404 says something about the link, and the existing text about expiry suits it, so it still ends after one send. A 302 is also final: redirects aren't followed, and asking again would most likely bring the same redirect. I leave 429 out as well, since sending more requests is a poor reply to a rate limit.

Three sends in total seem enough to get past a brief fault without keeping the user waiting for long. The pause is 250 ms before the second send and 500 ms before the third. A CDN that refuses connections throughout therefore costs about 750 ms more than it does now, plus the time of the extra attempts. One cost is that a missing or unreadable CA file also comes back as `kNetwork`, so that permanent misconfiguration is now reported a little later. I accept this, because telling the two apart would mean relying on error texts.

A 503 may carry Retry-After, and ignoring it would mean asking again while the server has just said it isn't ready. The response's header names are lower-cased, so looking up `retry-after` is enough. A value of 2 gives a pause of 2 seconds instead of 250 ms, while 0 keeps the usual pause, because the longer of the two is taken. A value of 120 is more than the 5 seconds I am willing to wait for a picture, so the 503 is reported at once and nothing further is sent.

Retry-After can also hold a date. Reading it would need date parsing and trust in both clocks, which is too much for this purpose, so anything that isn't a whole number counts as no wish and the usual pause applies. A number too large for `unsigned` is different, because it plainly asks for a very long wait. `std::from_chars` reports that as `result_out_of_range`, and I treat it like 120 and stop.

The time limit has to cover the whole job. If I called `Context::withTimeout` for each attempt, three slow attempts could take three minutes. Instead, one limited context is created before the first send and used for every send and pause. The 60 seconds then mean the same as before, and cancelling the caller's `ctx` also ends a pause early, because `Context::sleep` returns false once the context has ended.

When a pause is cut short like that, I leave the loop and report the failure already in hand rather than make up a deadline error. A 503 that arrives just before the limit therefore reads as it does today, with its code. The same holds after the third send: the last result goes through the existing checks, so both texts keep their form and the code shown is that of the last answer.

An alternative is to put the retry into `HttpClient`, but that wrapper also serves requests that may not be safe to repeat, and the right set of statuses depends on the caller. Another is to retry every failure, which would be shorter but would slow down the expired links, probably the most common failure here. Keeping the decision in two small helpers, one for whether to retry and one for how long to wait, leaves `download` readable.

A test against a local CDN should count requests as well as check results. A 503 followed by a 200 should give the body after two requests, a lasting 503 should give the text with code 503 after three, and a 403 should see exactly one. A 503 with Retry-After 120 should also see one request, and an oversized body must not be fetched twice. It still has to be checked whether an existing test counts the requests made for a 500, since that number now rises to three.

@@ -1,16 +1,20 @@
 /*
  * Picks the media link of a stored message and fetches it from the CDN. mediaLink copies the link
  * out under the store's lock and lets it through only if cdnLink accepts it. download does no such
- * check and fetches the url it is given, so it should get a link that mediaLink returned.
+ * check and fetches the url it is given, so it should get a link that mediaLink returned. A failure
+ * that may pass (no connection, a failing CDN server) is tried again a few times, all within the one
+ * time limit.
  * Downloads go through HTTP clients kept for the life of the process, one for each pair of CA file
  * and host routes.
  */
 #include "ig/media.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "account/account.h"
 #include "base/http_client.h"
@@ -23,7 +27,14 @@
 
 using namespace std::chrono_literals;
 
+// For a whole download: every attempt and the pauses between them.
 constexpr std::chrono::milliseconds kDownloadLimit = 60s;
+// How often a download is sent at most, the first time included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kRetryPause = 250ms;
+// The longest pause taken at the CDN's request; when it asks for more, its answer is final.
+constexpr std::chrono::milliseconds kMaxRetryPause = 5s;
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/130.0 Safari/537.36";
@@ -69,6 +80,40 @@
   return *c;
 }
 
+// Whether the same request may succeed a moment later: no answer could be had, or a server of the
+// CDN failed. kBadResponse is not among these, since a body over maxBytes gives it too and would be
+// read again in vain.
+bool mayPass(const Result<HttpResponse>& r) {
+  if (!r) return is(r.error(), ErrKind::kNetwork);
+  switch (r->status) {
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause after the attempt-th send (from 1) ended with r: the usual one, or the answer's
+// Retry-After when that is longer. None when Retry-After is over kMaxRetryPause.
+std::optional<std::chrono::milliseconds> retryPause(const Result<HttpResponse>& r, int attempt) {
+  const std::chrono::milliseconds usual = kRetryPause * (1 << (attempt - 1));
+  if (!r) return usual;
+  const auto h = r->headers.find("retry-after");
+  if (h == r->headers.end()) return usual;
+  const char* end = h->second.data() + h->second.size();
+  unsigned seconds = 0;
+  auto p = std::from_chars(h->second.data(), end, seconds);
+  // Only a number of seconds is read; a date counts as no Retry-After.
+  if (p.ec == std::errc::invalid_argument || p.ptr != end) return usual;
+  const std::chrono::seconds asked(seconds);
+  // Any other error is a number too large for unsigned.
+  if (p.ec != std::errc() || asked > kMaxRetryPause) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(usual, asked);
+}
+
 }  // namespace
 
 Result<std::string> mediaLink(Account& a, const std::string& threadId, const std::string& msgId,
@@ -99,10 +144,19 @@
   req.url = url;
   req.headers = {{"User-Agent", kUserAgent}, {"Referer", settings.siteRoot}};
   req.maxBytes = kMaxMediaBytes;
-  auto r = mediaClient(settings).send(Context::withTimeout(ctx, kDownloadLimit), req);
+  HttpClient& client = mediaClient(settings);
+  // One context for all attempts, so that retrying can't exceed the limit.
+  const ContextPtr limited = Context::withTimeout(ctx, kDownloadLimit);
+  auto r = client.send(limited, req);
+  for (int sent = 1; sent < kMaxAttempts && mayPass(r); ++sent) {
+    const auto pause = retryPause(r, sent);
+    // When the context ends during the pause, the failure already in hand is reported.
+    if (!pause || !limited->sleep(*pause)) break;
+    r = client.send(limited, req);
+  }
   if (!r) return Error::wrap("Không tải được ảnh: ", r.error());
   // Redirects aren't followed, so a 302 ends here as an error; its target would not have passed
-  // cdnLink.
+  // cdnLink. A server failure that outlasted the attempts ends here too, with the last status.
   if (r->status != 200) {
     return Error("Không tải được ảnh (mã " + std::to_string(r->status) +
                  "), link có thể đã hết hạn");
